When a certificate has more than five uncoded terms, the error prompt can leave out lines that are in error. Five uncoded terms on line Ia are enough for the confirmation box to say nothing about an uncoded term on line Ib or in Part II. The coder then corrects line Ia, goes on, and does not learn that the other line needs work too. The box should name every cause line in error, however many terms are uncoded. Prompts for certificates with five or fewer uncoded terms must read exactly as they do today.

The prompt text comes from a `LineNotes` array that `FindErrorLines` fills. The inner loop looks at the slots of each line group, and for each term in error it stores `g.line_code` in the next free note. It stops as soon as `taken` reaches `kLineNoteCount`, which is 5. `ErrorLinesText` then turns each note that is not -1 into one sentence.

The cause of the gap is that the notes count terms while the box is meant to name lines. Five notes would be enough for Ia to Id and Part II if each line took one, but a single line group has twelve slots and can fill all the notes by itself. Whatever stands in later groups is then never looked at, and nothing in the message hints that the list is incomplete.

Take line Ia with six terms whose entity number is "999999", and Part II, filed under line code 9, with one more. Today the notes end up as 0, 0, 0, 0, 0. The message holds "Error in line Ia." five times and does not mention Part II. With the new lines the same five sentences come first, followed by "Error in Part II.", and then the injury sentence, if any, and the question as before.

A second input shows that a line is not named again without need. Suppose Ia has four terms in error, Ib has two and Part II has one. The notes become 0, 0, 0, 0, 1, so Ib is named once although its second term found no room. The new text adds Part II and nothing else, because Ib already has a sentence.

The obvious alternative is to let `FindErrorLines` store each line only once. That would make the five notes sufficient, but it would change the array for any certificate with two uncoded terms on one line, and the repeated sentence in the box would disappear. `FindErrorLines` and `ErrorLinesText` are also called directly, outside `PromptErrors`, so their results are something other code may depend on. I prefer to leave both results alone and complete the message in the one place where it is put together.

Enlarging `kLineNoteCount` is the other tempting route. It belongs to the declared type of the notes, so it would reach beyond this code, and it would turn a crowded certificate into a very long box with the same sentence many times over. The coder needs to know which further lines to look at, not how many terms each of them holds.

So I add a helper, `UnnotedLinesText`, that takes the finished notes. It first marks the lines that the notes already name, then goes through all of `line_groups` and writes one sentence for each line in error that is not yet marked. `PromptErrors` appends this to the result of `ErrorLinesText`. Since the notes hold at least one line whenever they are full, the addition is never more than four sentences.

When the notes do not run out of room, each group with a term in error has already left its line code in them, so the helper returns an empty string. That also covers exactly five terms in error, where the notes are full but nothing is missing. A certificate whose only problem is the injury description has no cause term in error, so its message does not change either.

Part II needs care, because it can be filed under line code 9 or under code 4, and both give the same sentence. If the helper compared raw codes, a certificate with one group of each kind could be told about Part II twice. I therefore map each code above 3 to one shared position in the `named` array, after the positions for Ia to Id. The mapping also keeps code 9 inside an array of five entries. A group with line code -1 is free and is skipped, just as `ErrorLinesText` skips a note of -1.

The helper and `FindErrorLines` have to agree on what an error is, otherwise the box could name a line that the notes would never have recorded. The condition is currently written out inside the loop: an external cause not yet resolved, or a term not found that is not an entity number with a modifier. I move it unchanged into `IsTermInError` and use it in both places. A term such as "123456&789" with the number "999999" therefore still does not count as an error.

The wording needs the same treatment. I move the choice between the Part II sentence and the "Error in line I" sentence into `LineErrorText`, together with the comment that explains the two Part II codes. The letter is still computed as 'a' plus the line code, so code 1 gives "Error in line Ib." as before. Plain string concatenation replaces the fixed buffer and `snprintf`, so `<cstdio>` gives way to the headers that the helper uses. The description at the top also gets a clause saying that each line in error is named however many terms are uncoded.

A test should go through `PromptErrors` with fake dialogs and read the text of the request. The main case is six terms in error on Ia and one in Part II, expecting five Ia sentences and then a single Part II sentence. Another should have groups under both code 4 and code 9 after a crowded Ia and expect Part II only once. I would also pin exactly five terms spread over two lines to show that nothing is appended, and check that the notes themselves still hold one entry per term.

@@ -1,7 +1,10 @@
 // The error prompt of the rejects and additional-information modes: a certificate that still has
-// uncoded terms is shown in the certificate form, a confirmation box names the lines in error and
-// asks whether to edit it; the coder may edit, go on, or cancel the run.
-#include <cstdio>
+// uncoded terms is shown in the certificate form, a confirmation box names each line in error,
+// however many terms are uncoded, and asks whether to edit it; the coder may edit, go on, or
+// cancel the run.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,42 @@
 
 // An entity number with '&' and a three-digit modifier (NNNNNN&MMM) is coded.
 bool IsCodeWithModifier(std::string_view term) { return term.size() == 10 && term[6] == '&'; }
+
+// The last line code of Part I (0-3 are Ia-Id); the codes of Part II are above it.
+constexpr int32_t kLastPart1Code = 3;
+
+// An external cause not yet resolved, or a term not found that is not a code with modifier.
+bool IsTermInError(const term_slot& s) {
+  return s.ern == kExternErn || (s.ern == kNotFoundErn && !IsCodeWithModifier(s.term.View()));
+}
+
+// What the prompt says of one line in error. Part II is filed under line code 9, or under 4 when
+// it was coded as a line of its own in the joined pass; either way there is no line "Ie".
+std::string LineErrorText(int32_t lineCode) {
+  if (lineCode > kLastPart1Code) return "Error in Part II.\n\n";
+  return std::string("Error in line I") + static_cast<char>('a' + lineCode) + ".\n\n";
+}
+
+// The lines in error that the notes do not name: the notes take one entry per term, so a line
+// with many uncoded terms can fill them. Each such line once, in the order of the line groups.
+std::string UnnotedLinesText(const LineNotes& notes) {
+  // Ia to Id, then Part II under whichever of its codes.
+  std::array<bool, kLastPart1Code + 2> named{};
+  const auto place = [](int32_t lineCode) {
+    return static_cast<size_t>(std::min(lineCode, kLastPart1Code + 1));
+  };
+  for (int32_t note : notes)
+    if (note >= 0) named[place(note)] = true;
+
+  std::string text;
+  for (const line_group& g : line_groups) {
+    if (g.line_code < 0 || named[place(g.line_code)]) continue;
+    if (!std::any_of(g.slots.begin(), g.slots.end(), IsTermInError)) continue;
+    named[place(g.line_code)] = true;
+    text += LineErrorText(g.line_code);
+  }
+  return text;
+}
 
 CertificateFormRequest MakeRequest(bool aiRecord, TVorelFile* dataFile) {
   CertificateFormRequest r;
@@ -37,7 +76,8 @@
   bool cancelled = false;
   Reject = FindErrorLines(notes);
   if (Reject) {
-    std::string message = ErrorLinesText(notes);
+    // The notes have room for kLineNoteCount terms; lines in error past them are named after.
+    std::string message = ErrorLinesText(notes) + UnnotedLinesText(notes);
     if (InjuryHasError()) message += "Error in Injury Description.\n\n";
     message += "Do You Want To Edit The Certificate?";
     const int answer = AskEditCertificate(aiRecord, dataFile, message);
@@ -57,8 +97,7 @@
   for (const line_group& g : line_groups) {
     for (const term_slot& s : g.slots) {
       if (taken >= kLineNoteCount) break;
-      const bool error = s.ern == kExternErn || (s.ern == kNotFoundErn && !IsCodeWithModifier(s.term.View()));
-      if (!error) continue;
+      if (!IsTermInError(s)) continue;
       notes[static_cast<size_t>(taken++)] = g.line_code;
       any = true;
     }
@@ -73,18 +112,8 @@
 
 std::string TProcessCoder::ErrorLinesText(const LineNotes& notes) {
   std::string text;
-  for (int32_t note : notes) {
-    if (note == -1) continue;
-    // Part II is filed under line code 9, or under 4 when it was coded as a line of its own in
-    // the joined pass; either way there is no line "Ie".
-    if (note > 3) {
-      text += "Error in Part II.\n\n";
-    } else {
-      char line[40];
-      std::snprintf(line, sizeof line, "Error in line I%c.\n\n", static_cast<char>('a' + note));
-      text += line;
-    }
-  }
+  for (int32_t note : notes)
+    if (note != -1) text += LineErrorText(note);
   return text;
 }
 
